Vector drawings with damaged numbers are handled inconsistently. An unusable stroke width ends the reading and keeps what came before. A NaN or infinite coordinate is stored instead, and the whole path silently disappears, including its sound part. A NaN fill-rule flag counts as even-odd, and a NaN, infinite or negative width or height in the header becomes the icon's size.

Any such coordinate or flag should end the reading like other damage, keeping the commands before it and giving up the paths after it. A header without a usable size should give an empty drawing of size zero.

The parser already has a policy for data it cannot believe. An unknown opcode or a command cut short leaves the loop with the remark that nothing after it can be trusted, and an `s` command with a NaN or oversized width sets `damaged`, which ends the loop too. The other numbers get no such check. The coordinates of `m`, `l`, `c`, `v` and `y` go straight into `current.path`, the operand of `X` goes straight into a comparison, and the two header floats go straight into the image.

The coordinates matter most. A `Path` with a coordinate that is not finite is never drawn at all, so one bad float hides the whole shape rather than one segment. The record still enters the list if it has a fill or a stroke, so the drawing claims a path that nobody ever sees. Nothing tells the author of the icon which command is to blame.

A bad coordinate can also spread. `point` takes the end of each drawing command, and `v` uses it as the first control point of its curve. After a command that ends in NaN, a following `v` with perfectly good operands therefore stores a NaN as well, even in a later path that starts with `v`.

The header has a similar gap with a wider effect. Each y is computed as `h - in.number()`, so a NaN height turns every y of the drawing into NaN and no path can show. A negative height is finite, but it is no better as a size: the toolkit's `setFixedSize` reads a negative value as automatic, so a damaged header switches the icon to another sizing rule instead of being recognised as damage.

I take the existing treatment of the stroke width as the model. A command with an impossible number sets `damaged` and leaves the switch before it changes `current` or `point`. The open path keeps exactly what the earlier commands gave it, and the loop ends. After the loop that path is probably stored the way an unclosed path at the end of the data is, so I add no separate way out.

The alternative is to throw away only the bad path and read on. That would keep later paths, which today are still read and drawn. However, a float that is NaN or infinite suggests that the bytes are not what the opcodes claim, and the parser already refuses to go on in the same situation for a stroke width. Two answers to the same damage would be hard to explain, so I accept that paths after the bad command are lost, and I state that openly as part of the change.

Another option is to test the raw operands once, before the switch. That is shorter, but it misses a case: the stored y is a difference, and a very large height minus a very large negative y can overflow to infinity although both floats are finite. Checking the points as they would be stored covers both the bad operand and the overflow. It also keeps the byte operands of `f` out of a float check where they have no place.

To keep the cases readable, I let `Reader` deliver a whole coordinate pair with y already flipped. The rule that x must be read before y then stands in one place, and each case names its control points and its end. A small helper takes the points of a command and says whether all of them are finite. Commands with several points read them in separate declarators, so their order in the file is still respected.

Take a 24 by 24 drawing with `f 0 0 0`, `m 2 2`, `l 22 2`, `l 22 22`, `l 2 NaN` and `p`, followed by a second path. Today the first record holds the four points (2, 22), (22, 22), (22, 2) and (2, NaN), and none of it is drawn, while the second path is read as usual. With the check, the last `l` ends the reading and the record holds the first three points, which fill as a triangle. The second path is not read.

For the header, take a width of 24 and a height of NaN. Today `image.width` is 24 and `image.height` is NaN, and a file y of 20 becomes NaN. With the check, `parse` returns the image as it was constructed: width 0, height 0 and no paths. A header that is too short already gets this answer, so callers meet no new kind of result. A height of -24 today turns a file y of 20 into -44, and it now gives the same empty image. The visible difference is that such an icon takes no space of its own.

A width or height of zero stays acceptable. It is finite and not negative, and a drawing without extent can be deliberate, so I do not count it as damage. Negative coordinates also remain valid, because artwork may reach beyond its box. For finite coordinates the flipped values come from the same subtraction as before, and the points go to `moveTo`, `lineTo` and `cubicTo` in the same order.

The `X` flag is a smaller case of the same gap. NaN compares unequal to 0, so today it selects even-odd, and so does infinity. Any finite value other than 0 still selects even-odd and 0 still selects winding; only a flag that is not finite now ends the reading. The stroke check itself keeps its condition and its limit. Its explanation moves up to the declaration of `damaged`, because it now holds for several commands.

Callers such as the button icons hand the result of `parse` directly to `setDrawing`, and they need no change because the signature and the type of result stay as they are. The icons shipped with the program probably contain no such numbers, but it is worth parsing all of them once to be sure. The class documentation names only unknown opcodes and truncated commands as reasons to stop, so it deserves a matching sentence in a separate step.

Tests should pin down a NaN coordinate in each of the drawing commands, including one in a control point, and expect the points before it and no path after it. One case should let the y subtraction overflow from finite operands, and one should give `X` a NaN. For the header, NaN, infinity and a negative value on either side should give size zero and no paths, while a zero side together with valid commands should still give its paths.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a vector drawing into a list of paths and paints that list at a chosen scale.
  * Parsing walks the commands once, collecting geometry, fill and stroke in one record that the end
- * of a path moves to the list. A new drawing replaces the stored list and raises its dirty flag;
- * the commit step then derives the scaled size and the cache margin. Painting needs the stored
- * records alone, not the source bytes.
+ * of a path moves to the list. It stops at the first damaged command and keeps what came before; a
+ * header without a usable size gives an empty drawing. A new drawing replaces the stored list and
+ * raises its dirty flag; the commit step then derives the scaled size and the cache margin.
+ * Painting needs the stored records alone, not the source bytes.
  */
 #include "engine/ui/toolkit/VectorDrawing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace corvid {
@@ -48,6 +50,16 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // A coordinate pair as a point of the drawing: y grows upwards in the file, so it is taken from
+    // the height. Like number, it tests no bounds itself.
+    Point point(float height)
+    {
+        // Two statements, so that x is read before y. Reading both in one argument list would leave
+        // their order unspecified.
+        const float x = number();
+        const float y = height - number();
+        return {x, y};
+    }
     void skip(size_t count) { at += count; }
 
 private:
@@ -77,6 +89,22 @@
     }
 }
 
+// Whether a header's width or height can be the size of a drawing. A negative one cannot: the
+// component would take it for "automatic". Zero is allowed.
+bool isUsableSide(float side)
+{
+    return std::isfinite(side) && side >= 0;
+}
+
+// Whether a path may take these points. One NaN or infinite coordinate keeps the whole path from
+// being drawn, its sound part included. Asked of the flipped points, because taking y from the
+// height can overflow although both numbers are finite.
+bool allFinite(std::initializer_list<Point> points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
 uint32_t opaque(uint8_t r, uint8_t g, uint8_t b)
 {
     return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
@@ -107,9 +135,14 @@
         return image;
     Reader in(bytes);
     in.skip(9);
-    image.width = in.number();
+    const float w = in.number();
     // Kept aside to flip each y: with a height of 24, a file y of 20 becomes 4.
     const float h = in.number();
+    // Without a usable size there is no box to lay out, and a bad height would spoil every y. The
+    // answer is the same as for a header cut short.
+    if (!isUsableSide(w) || !isUsableSide(h))
+        return image;
+    image.width = w;
     image.height = h;
 
     VectorPath current;
@@ -121,6 +154,9 @@
         // next one.
         current = VectorPath();
     };
+    // Set by a command with a number that cannot be right. Like an unknown command it ends the
+    // loop, since the rest cannot be trusted. Its case leaves the switch before it touches current
+    // or point, so the open path keeps what earlier commands gave it.
     bool damaged = false;
     while (!in.atEnd() && !damaged) {
         const uint8_t opcode = in.byte();
@@ -129,48 +165,69 @@
             break; // an unknown byte or a command cut short: nothing after it can be trusted
         switch (opcode) {
         case 'm': {
-            // Declarators are evaluated left to right, so x is read before y. Reading both in the
-            // call's argument list would leave their order unspecified.
-            const float x = in.number(), y = h - in.number();
-            current.path.moveTo(x, y);
-            point = {x, y};
+            const Point end = in.point(h);
+            if (!allFinite({end})) {
+                damaged = true;
+                break;
+            }
+            current.path.moveTo(end.x, end.y);
+            point = end;
             break;
         }
         case 'l':
         case 'L': {
-            const float x = in.number(), y = h - in.number();
-            current.path.lineTo(x, y);
-            point = {x, y};
+            const Point end = in.point(h);
+            if (!allFinite({end})) {
+                damaged = true;
+                break;
+            }
+            current.path.lineTo(end.x, end.y);
+            point = end;
             break;
         }
         case 'c':
         case 'C': {
-            const float x1 = in.number(), y1 = h - in.number();
-            const float x2 = in.number(), y2 = h - in.number();
-            const float x3 = in.number(), y3 = h - in.number();
-            current.path.cubicTo(x1, y1, x2, y2, x3, y3);
-            point = {x3, y3};
+            // Declarators are evaluated left to right, in the order of the file.
+            const Point c1 = in.point(h), c2 = in.point(h), end = in.point(h);
+            if (!allFinite({c1, c2, end})) {
+                damaged = true;
+                break;
+            }
+            current.path.cubicTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+            point = end;
             break;
         }
         case 'v':
         case 'V': {
-            const float x2 = in.number(), y2 = h - in.number();
-            const float x3 = in.number(), y3 = h - in.number();
-            current.path.cubicTo(point.x, point.y, x2, y2, x3, y3);
-            point = {x3, y3};
+            const Point c2 = in.point(h), end = in.point(h);
+            if (!allFinite({c2, end})) {
+                damaged = true;
+                break;
+            }
+            current.path.cubicTo(point.x, point.y, c2.x, c2.y, end.x, end.y);
+            point = end;
             break;
         }
         case 'y':
         case 'Y': {
-            const float x1 = in.number(), y1 = h - in.number();
-            const float x3 = in.number(), y3 = h - in.number();
-            current.path.cubicTo(x1, y1, x3, y3, x3, y3);
-            point = {x3, y3};
-            break;
-        }
-        case 'X':
-            current.path.setFillType(in.number() != 0 ? Path::FillType::EvenOdd : Path::FillType::Winding);
-            break;
+            const Point c1 = in.point(h), end = in.point(h);
+            if (!allFinite({c1, end})) {
+                damaged = true;
+                break;
+            }
+            current.path.cubicTo(c1.x, c1.y, end.x, end.y, end.x, end.y);
+            point = end;
+            break;
+        }
+        case 'X': {
+            const float flag = in.number();
+            if (!std::isfinite(flag)) { // NaN would pass for even-odd
+                damaged = true;
+                break;
+            }
+            current.path.setFillType(flag != 0 ? Path::FillType::EvenOdd : Path::FillType::Winding);
+            break;
+        }
         case 'f': {
             const uint8_t r = in.byte(), g = in.byte(), b = in.byte();
             current.fill = true;
@@ -181,9 +238,7 @@
             const uint8_t r = in.byte(), g = in.byte(), b = in.byte();
             const float width = in.number();
             if (!(std::fabs(width) <= maxStrokeWidth)) { // also NaN
-                damaged = true; // like an unknown command: the rest cannot be trusted
-                // Leaves only the switch; the flag ends the loop. The stroke fields are untouched,
-                // so the open path keeps what earlier commands gave it.
+                damaged = true;
                 break;
             }
             current.stroke = true;
